ToUnicode maps are misread when their hex strings and brackets are not set apart by exactly the white space the parser expects. A bfchar pair written as `<01><0041>`, or a bfrange triple written as `<01><02><0041>`, is taken as one long hex string, so real codes stay unmapped and wrong ones can appear. An array written as `[ <0041> <0042> ]` gives its texts to the wrong codes, one too high. White space is optional around these delimiters, so both spellings should give the same entries as the spaced form. Otherwise, text from valid PDFs comes out garbled or missing.

The parser gets its tokens from `Tokens::Next`, which knows a single rule: a token runs until the next white space. That holds for a map that puts a blank between all of its hex strings, but the syntax does not require one. A hex string is closed by its own `>`, and a bracket is complete as a single character, so `<01><0041>` is a valid way to write a source and its destination. The present code hands that back as one token.

What makes this worse than a dropped entry is that `HexToken` accepts the joined token. It checks only that the first character is `<` and the last is `>`, and both are true of `<01><0041>`. It then passes everything in between to `DecodeHex`, which is documented to pass over characters that are not hex digits. The inner `><` disappears, and the two strings become one run of bytes.

Take `beginbfchar <01><0041> <02><0042> endbfchar`. Today `ParseBfChar` reads `<01><0041>` as the source, with the bytes 01 00 41, and `<02><0042>` as the destination, with the bytes 02 00 42. Three bytes are probably still a legal length for a source code, so the result is one entry for code 0x010041 with a meaningless text, and nothing for codes 1 and 2. With the new tokens the same input is four hex strings, and it gives 1 the text A and 2 the text B.

Brackets have a related problem in the opposite direction. `HexToken` strips them from the ends of a token, which works for `[<0041> <0042>]`, where they are attached to the elements. In `[ <0041> <0042> ]` the opening bracket is a token of its own. `ParseRangeArray` receives it as `first`, finds no hex string in it, and still advances `code`. With low 1 and high 2, code 1 stays unmapped, code 2 gets A, and B falls past `high` and is lost. Under the new lines code 1 gets A and code 2 gets B.

Both faults come from the same place, namely where a token ends, so I fix them there. `Next` returns a bracket as a token of one character, ends a hex string right after its `>`, and ends any other token at white space, a `<` or a bracket. The second rule also separates an operator from its neighbour, so `<0042>endbfchar` yields the hex string and then the operator. Today that is one token which matches neither.

The alternative that the code suggests is to leave the tokens alone and teach `HexToken` to split a joined token. I don't want that, because one token would then stand for several operands. `ParseBfChar`, `ParseBfRange` and `ParseRangeArray` would each need to keep the leftovers, and the `Seek` to `after_low` would no longer mean a step of one operand. With the boundaries right in `Next`, those functions keep their shape, and `HexToken` gets simpler because it has no brackets to strip.

Moving brackets out of `HexToken` has one consequence I have to handle. Today a bfchar destination written as `[<0041>]` is accepted, since the brackets are stripped, and the same goes for the bounds of a range. If `ParseBfChar` simply called `Next`, it would now receive `[` as a destination and fall out of step. I therefore give `Tokens` a second reading method that passes over brackets, and use it for both halves of a bfchar pair and for the low and high codes of a range. It also takes care of a stray `]` left behind a plain range destination. Only the destination of a range uses `Next` directly, because there the bracket decides between an array and a single string.

`ParseRangeArray` can then start behind the opening bracket and read until it meets `]` or runs out of tokens. A bracket no longer uses up a code, while an element that is not a hex string still does, so the elements after it keep their positions. The 64-bit counter stays, and so does the reading of elements past `high`, because parsing has to resume behind the array. An empty array maps nothing in either spelling.

Malformed input needs some care, since this reader is meant to survive hostile files. If a hex string could run to the next `>` however far away that is, one missing `>` might swallow `endbfchar` and much of what follows. So white space still ends an unclosed string, as it does now, and `HexToken` refuses it for lacking its `>`. A bracket ends it too. Without that, an array whose last element is damaged, such as `[<0041> <0042]`, would hide its own closing bracket inside the token and the loop would read on past the array.

This also means that a hex string with a blank inside it is still not read as one string. I leave that as it is on purpose, because accepting it would need a separate rule for where an unclosed string stops. The cost stays linear as well. `Seek` goes back over at most one operand together with the brackets before it, so no stretch of text is read again and again.

`Tokens` is probably also what reads the object reference after `/ToUnicode`, where the final `R` may be joined to `>>`. I keep `>` as an ordinary character outside a hex string, so `R>>` remains one token and a prefix test on it still holds. The operator search in `ParseCMap` probably benefits without any change, since `beginbfchar<01>` now yields the operator by itself.

The existing tests compare the result of `ParseCMap` with an expected map, and new cases fit that form. They should pin the joined bfchar pairs above, a joined triple such as `<01><02><0041>` giving A and B, and the array with low 1 and high 2 written tight, joined and with blanks inside the brackets, all three giving the same map. One case with `[<0041>]` as a bfchar destination should hold the tolerance that exists today, and one with the unclosed `<0042]` should show that the range after it is still read.

@@ -10,17 +10,41 @@
 
 namespace {
 
-// White-space separated tokens, read one at a time so that a large map is
-// never split into a list first.
+bool IsBracket(char c) { return c == '[' || c == ']'; }
+
+// Tokens, read one at a time so that a large map is never split into a list
+// first. White space separates them, but a hex string and a bracket need none
+// around them: "<01><0041>" is two tokens and "[<0041>]" is three.
 class Tokens {
  public:
   explicit Tokens(std::string_view s) : s_(s) {}
+  // Never an empty token; a bracket is always a token of its own.
   std::optional<std::string_view> Next() {
     while (pos_ < s_.size() && IsPdfSpace(s_[pos_])) ++pos_;
     if (pos_ >= s_.size()) return std::nullopt;
     size_t start = pos_;
-    while (pos_ < s_.size() && !IsPdfSpace(s_[pos_])) ++pos_;
+    char first = s_[pos_++];
+    if (IsBracket(first)) return s_.substr(start, 1);
+    if (first == '<') {
+      // Up to and including the '>'. White space or a bracket ends the token as well, so a string
+      // that is never closed hides neither the end of its array nor the operator after it.
+      while (pos_ < s_.size() && !IsPdfSpace(s_[pos_]) && !IsBracket(s_[pos_])) {
+        if (s_[pos_++] == '>') break;
+      }
+    } else {
+      // A '>' is an ordinary character here: "R>>" stays one token.
+      while (pos_ < s_.size() && !IsPdfSpace(s_[pos_]) && !IsBracket(s_[pos_]) &&
+             s_[pos_] != '<') {
+        ++pos_;
+      }
+    }
     return s_.substr(start, pos_ - start);
+  }
+  // The next token that is not a bracket, for operands that cannot be arrays.
+  std::optional<std::string_view> NextPastBrackets() {
+    auto tok = Next();
+    while (tok && IsBracket(tok->front())) tok = Next();
+    return tok;
   }
   size_t pos() const { return pos_; }
   void Seek(size_t pos) { pos_ = pos; }
@@ -30,12 +54,9 @@
   size_t pos_ = 0;
 };
 
-// "<hex>", possibly wrapped in brackets; its bytes.
+// "<hex>"; its bytes.
 bool HexToken(std::string_view tok, std::string* bytes) {
-  while (!tok.empty() && (tok.front() == '[' || tok.front() == ']')) tok.remove_prefix(1);
-  while (!tok.empty() && (tok.back() == '[' || tok.back() == ']')) tok.remove_suffix(1);
-  // Brackets are gone by now, so "[<0041>" and "<0042>]", the ends of an array split at white
-  // space, both pass. "<>" passes too and gives no bytes.
+  // "<>" passes and gives no bytes; a string without its '>' does not pass.
   if (tok.size() < 2 || tok.front() != '<' || tok.back() != '>') return false;
   *bytes = DecodeHex(tok.substr(1, tok.size() - 2));
   return true;
@@ -105,9 +126,9 @@
 // Pairs (source, destination) up to "endbfchar".
 bool ParseBfChar(Tokens* t, CMapBuilder* m) {
   while (true) {
-    auto src = t->Next();
+    auto src = t->NextPastBrackets();
     if (!src || *src == "endbfchar") return true;
-    auto dst = t->Next();
+    auto dst = t->NextPastBrackets();
     if (!dst) return true;
     uint32_t code;
     std::string bytes;
@@ -117,24 +138,20 @@
   }
 }
 
-// A destination array: element k maps code low + k while that is <= high.
-bool ParseRangeArray(Tokens* t, std::string_view first, uint32_t low, uint32_t high,
-                     CMapBuilder* m) {
-  std::string_view tok = first;
+// A destination array, read from behind its '[' through its ']': element k maps code low + k while
+// that is <= high.
+bool ParseRangeArray(Tokens* t, uint32_t low, uint32_t high, CMapBuilder* m) {
   // The counter has 64 bits, so it can pass 0xFFFFFFFF instead of wrapping to 0 and mapping low
   // codes again.
   for (uint64_t code = low;; ++code) {
-    bool last = tok.ends_with(']');
+    auto tok = t->Next();
+    if (!tok || *tok == "]") return true;
     std::string bytes;
     // Elements past high are still read, up to the closing bracket, so that parsing resumes behind
     // the array.
-    if (code <= high && HexToken(tok, &bytes) && !m->Put(static_cast<uint32_t>(code), bytes)) {
+    if (code <= high && HexToken(*tok, &bytes) && !m->Put(static_cast<uint32_t>(code), bytes)) {
       return false;
     }
-    if (last) return true;
-    auto next = t->Next();
-    if (!next) return true;
-    tok = *next;
   }
 }
 
@@ -163,10 +180,10 @@
 // Triples (low, high, destination) up to "endbfrange".
 bool ParseBfRange(Tokens* t, CMapBuilder* m) {
   while (true) {
-    auto lo = t->Next();
+    auto lo = t->NextPastBrackets();
     if (!lo || *lo == "endbfrange") return true;
     size_t after_low = t->pos();
-    auto hi = t->Next();
+    auto hi = t->NextPastBrackets();
     if (!hi) return true;
     uint32_t low, high;
     if (!CodeToken(*lo, &low) || !CodeToken(*hi, &high) || high < low) {
@@ -179,8 +196,8 @@
     if (!dst) return true;
     std::string bytes;
     bool ok = true;
-    if (dst->starts_with('[')) {
-      ok = ParseRangeArray(t, *dst, low, high, m);
+    if (*dst == "[") {
+      ok = ParseRangeArray(t, low, high, m);
     } else if (HexToken(*dst, &bytes)) {
       ok = ParseRangeHex(std::move(bytes), low, high, m);
     }
